The route trigger tests check that refused messages are dropped, but not that the loss stays limited to them. Cover a queue with room for just some of a route's messages, and firing again after a refusal, so a wider loss is caught.

The refusal test clears MidiQueueAccepting around one firing, sets it again and expects TakeAll to return nothing. That proves the refused messages are dropped and not kept for later. It does not prove that the loss is limited to them, because every message of that firing is refused and nothing is fired afterwards. An implementation that stayed silent after one refusal would still pass.

PostMidiEvent also returns false when the queue is full, and that is the case where a single firing can be split: one message gets in and the next does not. I want a test for exactly that. I fill the queue with default MidiEvent objects until a post is refused, then take one event out, which leaves one free slot. Filling up to the first refusal is better than counting to kMidiQueueSlots, because the test then does not depend on the ring's size. The extra posts go through PostMidiEvent, so no internal state of the queue has to be set by hand.

After that, the queue holds thousands of filler events besides the one of interest, so comparing the whole TakeAll result is awkward. A small fixture helper, TakeTargets, keeps the DirectOutput events and returns their target ports in queue order. Default events have the kind InputMessage, so they drop out. The helper builds on TakeAll and therefore still empties the queue.

For a route with outputs 11 and 12 and one note trigger, firing into the single free slot should give the targets {11}: the message for 11 is posted first and takes the slot, and the message for 12 is refused. In the existing test, the same route fired again once the flag is set should give {11, 12}, whereas today the test ends at the empty result. A full queue also logs a warning, but I leave that out, since these tests are about which messages survive. The fixture already resets the queue between tests, so the held semaphore counts should not leak into the next one.

@@ -115,6 +115,15 @@
         MidiEvent event;
         while (TakeMidiEvent(event, false)) events.push_back(std::move(event));
         return events;
+    }
+
+    // Empties the queue and gives the target ports of the triggers' messages in queue order; events
+    // of other kinds are left out.
+    static std::vector<uint64_t> TakeTargets() {
+        std::vector<uint64_t> targets;
+        for (const MidiEvent& event : TakeAll())
+            if (event.kind == MidiEventKind::DirectOutput) targets.push_back(event.targetPortId);
+        return targets;
     }
 
     fakes::RecordingOutput output;
@@ -211,6 +220,19 @@
     // off for other tests.
     MidiQueueAccepting.store(true);
     EXPECT_TRUE(TakeAll().empty());
+    // The refusal has no after-effect: the next firing posts both messages.
+    RouteTo(1, {11, 12}, {NoteTrigger(60, 100)}).FireTriggers();
+    EXPECT_EQ(TakeTargets(), (std::vector<uint64_t>{11, 12}));
+}
+
+TEST_F(RouteTriggersTest, AFullQueueTakesTheMessagesThatStillFit) {
+    // Filled up to the first refusal, so the test does not depend on the size of the queue.
+    while (PostMidiEvent(MidiEvent{})) {}
+    MidiEvent taken;
+    ASSERT_TRUE(TakeMidiEvent(taken, false));  // frees one slot
+    RouteTo(1, {11, 12}, {NoteTrigger(60, 100)}).FireTriggers();
+    // The message for port 11 is posted first and gets the slot; the one for port 12 is lost.
+    EXPECT_EQ(TakeTargets(), (std::vector<uint64_t>{11}));
 }
 
 TEST_F(RouteTriggersTest, TriggersReachTheOutputsThroughTheMidiThread) {
